When an item moves to another file system, the original is deleted as soon as the copy has its name, but nothing makes sure that the copy has reached the disk. A power cut shortly afterwards can leave an empty or partial copy and no original. Plain file copies have the same weakness: the new name can outlive its content. Copied content should be safely on disk before it gets its final name, and the original should go only once that name is on disk too. If flushing fails, the call should throw and the original should stay.

The weakness lies in the gap between what the kernel has accepted and what the disk holds. copy_file_keeping_time calls fs::copy_file, optionally sets the times, and returns. At that point the bytes may exist only in the page cache. The rename that follows gives the copy its real name, and a file system may write that rename to disk before it writes the data.

The serious case is move_to_free_name across file systems. It runs copy_tree, places the result, releases the guard and then calls fs::remove_all(from). The comment there promises that a failure leaves both copies and never none. That holds for errors the process sees, but not for a power cut: the removal can be durable on the source disk while the copy is not yet durable on the target disk. The two disks have separate journals, so nothing orders one after the other.

write_to_free_name already takes the right precaution for content it produces itself. It calls fsync on the temporary file and checks the result of close before the file gets its name. Copies should follow the same rule, so I want both paths to share the code for flushing and closing. A small OpenFile class that owns a descriptor serves both, and it also replaces the try and catch block that exists only to close the descriptor.

Take a note of 600,000 bytes moved to another disk. Today fs::copy_file returns, the name appears and the original is deleted, with no fsync anywhere in that sequence, so a power cut can leave the new name with zero bytes. With the new code and a buffer of 262,144 bytes, the reads return 262,144, 262,144, 75,712 and then 0. The times are set, the file is flushed and closed, and only then does it get its name. The target folder is flushed next, and the original is removed last.

The smallest alternative would keep fs::copy_file and reopen the copy by path to flush it. That reopening can fail where the copy itself succeeded: a file readable only through its group bits is copied with the same mode, and its new owner then cannot open it. Holding the descriptor from creation to flush avoids this. The mode is applied with fchmod on the open descriptor, so a source with mode 0444 is still written without trouble. The price is an ordinary read and write loop in place of whatever faster route the library may choose.

Another alternative is a single syncfs on the target after copy_tree. It would be shorter, but it would also wait for every unrelated write on that file system, and a small move could stall behind a large download. Flushing each file costs more calls for a folder with many small files, yet that cost belongs to the item being moved. A move across disks is already slow, so I accept it.

Folders need their own flush, because syncing a file does not guarantee that the entry naming it is on disk. In copy_tree I flush each copied folder after its children are copied and its times are set. Setting the times earlier would be pointless, since creating children changes the folder's modification time. Symbolic links have no content that I can open and flush, so they depend on the flush of the folder that holds them.

The last flush is the one on the target folder in move_to_free_name, between the placement and fs::remove_all. If it fails, the call throws while the original is still there, which is exactly what the existing comment promises. The copy then stays under its new name as well. I prefer that to deleting it, because a duplicate is easy to notice and a lost item is not.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as an error would break moves that work today, so flush_folder accepts EINVAL and reports every other error. For a regular file I make no such exception: write_to_free_name already treats any failed fsync as fatal, and copied content deserves the same strictness.

Replacing fs::copy_file means keeping the behaviour that callers may rely on. It throws fs::filesystem_error, which names both paths and derives from std::system_error. I keep that type for failures to open, read, write or set the mode, through fail_copy. Because of this, write_all returns false with errno set instead of throwing, so each caller picks its own error: the copy reports fs::filesystem_error, and write_to_free_name keeps its "cannot write" text. A failed flush or close is reported as a plain std::system_error.

The source also needs a check before it is opened. Opening a named pipe for reading waits until a writer appears, so a caller that passed one by mistake would hang. I therefore call stat first and fail with EINVAL for anything that is not a regular file. The target is opened with O_EXCL, which keeps the present refusal of an existing target.

For the modification time, the present code reads the source's stat after the copy has finished. I keep that order but use fstat on the descriptor that was read, so the times belong to the very file whose content was copied, even if another file takes over the source path meanwhile. The times are set after the last write and before the flush, so the flush covers them too.

In write_to_free_name the order of cleanup has to stay the same. The OpenFile is declared after the TempGuard, so it is destroyed first: when produce throws, the descriptor is closed and then the temporary file is removed, as happens now. OpenFile::close clears its stored descriptor before it reports an error, so the destructor cannot close the same number twice.

A unit test cannot stage a power cut, but it can pin down everything around the flushes. Useful cases are a file larger than the buffer that arrives byte for byte, an empty file, a read-only file that keeps its mode, and a nested folder moved between two file systems with its links and modification times intact. A named pipe given as the source should throw promptly instead of waiting, and a missing source should still throw fs::filesystem_error with ENOENT. The order of flush and removal is best checked by reading the code or by tracing the system calls.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/temporary_name.hpp"
 #include "common/wall_clock.hpp"
@@ -20,6 +22,53 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The error of a file copy, in the type that the standard library's own copy throws.
+[[noreturn]] void fail_copy(int error, const fs::path& source, const fs::path& target) {
+  throw fs::filesystem_error("cannot copy file", source, target,
+                             std::error_code(error, std::generic_category()));
+}
+
+// An open descriptor, closed on every way out, and the path that its errors name.
+class OpenFile {
+ public:
+  OpenFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when not everything could be written (errno says why).
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void flush() {
+    if (::fsync(fd_) != 0) fail(errno, "cannot flush " + path_.string());
+  }
+  // Reports the error that the destructor would swallow.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, "cannot close " + path_.string());
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+};
+
+// Brings the names in a folder to the disk; flushing a file does not cover its name. A file
+// system that cannot flush folders answers EINVAL, and nothing more can be done there.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(errno, "cannot open " + folder.string());
+  const OpenFile closer(fd, folder);
+  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno, "cannot flush " + folder.string());
 }
 
 // A hidden name beside the target, unique to this writer: scans never list it.
@@ -51,16 +100,43 @@
     fail(errno, "cannot keep the modification time of " + target.string());
 }
 
+constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// Copies the content and mode of a regular file, and its times when asked to. The copy is on
+// the disk when this returns, so a name given to it later never outlives its content.
 void copy_file_keeping_time(const fs::path& source, const fs::path& target, bool keep_time) {
-  fs::copy_file(source, target);  // refuses an existing target
-  if (!keep_time) return;
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) fail(errno, "cannot read " + source.string());
-  keep_times(target, st);
+  if (::stat(source.c_str(), &st) != 0) fail_copy(errno, source, target);
+  if (!S_ISREG(st.st_mode)) fail_copy(EINVAL, source, target);  // opening a pipe would wait
+  const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) fail_copy(errno, source, target);
+  const OpenFile in(in_fd, source);
+  // Refuses an existing target.
+  const int out_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out_fd < 0) fail_copy(errno, source, target);
+  OpenFile out(out_fd, target);
+  if (::fchmod(out_fd, st.st_mode & 07777) != 0) fail_copy(errno, source, target);
+
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_copy(errno, source, target);
+    if (n == 0) break;
+    if (!out.write_all({buffer.data(), static_cast<std::size_t>(n)}))
+      fail_copy(errno, source, target);
+  }
+  if (keep_time) {
+    if (::fstat(in_fd, &st) != 0) fail(errno, "cannot read " + source.string());
+    keep_times(target, st);  // before the flush, which then covers the times too
+  }
+  out.flush();
+  out.close();
 }
 
 // A copy of a file or folder tree: links stay links, modification times are kept. Entries
-// that hold no data (sockets, pipes) are left out.
+// that hold no data (sockets, pipes) are left out. Files and folders are flushed to the disk;
+// a link is flushed with the folder that holds it.
 void copy_tree(const fs::path& source, const fs::path& target) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) fail(errno, "cannot read " + source.string());
@@ -75,6 +151,7 @@
     for (const auto& entry : fs::directory_iterator(source))
       copy_tree(entry.path(), target / entry.path().filename());
     keep_times(target, st);
+    flush_folder(target);
   }
 }
 
@@ -126,15 +203,6 @@
   fail(EEXIST, "no free name in " + folder.string());
 }
 
-void write_all(int fd, std::string_view data, const fs::path& path) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "cannot write " + path.string());
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
 }  // namespace
 
 NameSequence numbered_before_extension(std::string name) {
@@ -167,6 +235,9 @@
   copy_tree(from, copy.path());
   fs::path placed = place(copy.path(), folder, names);
   copy.release();
+  // The two file systems order nothing between them: the copy's name must be on the disk
+  // before the original goes.
+  flush_folder(folder);
   fs::remove_all(from);  // a failure leaves both copies, never none
   return placed;
 }
@@ -180,17 +251,14 @@
                             const ContentProducer& produce) {
   const auto created = temporary_name::create_beside(folder / names(1), temporary_name::kHiddenPart, 0644);
   const fs::path& temp = created.path;
-  const int fd = created.fd;
-  if (fd < 0) fail(errno, "cannot create a file in " + folder.string());
+  if (created.fd < 0) fail(errno, "cannot create a file in " + folder.string());
   TempGuard guard(temp);
-  try {
-    produce([&](std::string_view piece) { write_all(fd, piece, temp); });
-    if (::fsync(fd) != 0) fail(errno, "cannot flush " + temp.string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail(errno, "cannot close " + temp.string());
+  OpenFile file(created.fd, temp);  // after the guard, so closed before the file is removed
+  produce([&](std::string_view piece) {
+    if (!file.write_all(piece)) fail(errno, "cannot write " + temp.string());
+  });
+  file.flush();
+  file.close();
   fs::path placed = place(temp, folder, names);
   guard.release();
   return placed;
